The placemark and destination dialogs opened from the map page run their own event loop, and the view keeps working on page input during it. A second page command can open another dialog on top of the first, a later status text replaces the current one, and work put off with RunLater runs before the opening event is over. Page input should be handled one item at a time, in order. While a dialog is open, page input and put-off work should wait, a repeat of the command that opened it should be dropped, and no track point tip should appear. Waiting commands of a page replaced meanwhile should be ignored.

The view receives input from its page in two forms. The handler for zvStatus passes a text straight to m_core->SetStatusText, and i_OnNavigation passes an accepted command straight to m_core->DispatchPageCommand. Neither looks at whether an earlier command is still being handled, so the code relies on one command ending before the next arrives.

That assumption fails in EditPlacemark and EditDestination. Both call a hook that shows a modal dialog, and a modal dialog runs a nested event loop inside the call. CWebBrowser2 delivers messages and refused navigations from the event queue, so the nested loop delivers them too. The dialog blocks the user's input to the page, but not events that were already on their way or that page scripts produce by themselves.

Take a page that sends command A, which edits one placemark, and then command B, which edits another. Today A opens its dialog, the dialog's loop delivers B, and B opens a second dialog on top of the first. The user has to finish B before getting back to A. The status text sent along with B has also replaced the text of A while A is unfinished, which matters if A's handler reads that text after its dialog; it probably does for some commands, and I treat that as reason enough to keep the texts in order.

RunLater has the same weakness. MapBrowser_V promises that the function runs once the event being handled is over, and the view implements this with a plain CallAfter. If the function is posted just before a dialog opens, for instance because a new destination has been added, the dialog's loop runs it while that event is still in progress. The core probably uses RunLater for its page rewrites, so the page can be rewritten under an open dialog with a destination that the user may still cancel.

I want a single queue per view that takes status texts, commands and put-off functions alike. Take appends an item and calls Drain, and Drain returns at once while an item is being handled or a dialog is open. With nothing else going on, an item therefore still runs synchronously inside Take, so an ordinary command is handled at the same moment as today. With A and B, m_handling is true and m_dialogs is 1 when B arrives, so B stays in m_waiting. When A returns, the loop in Drain takes B next, and its dialog opens alone.

A simpler choice would be a flag that ignores everything while a dialog is open. That loses input the core needs: the page's answer to a request for its state arrives as a command, and a rewrite may depend on it. Dropping a function given to RunLater would be worse, since its caller counts on it being run. Waiting is therefore the right default, and dropping is reserved for two narrow cases.

The first case is a repeat of the command that opened the dialog. A double click can plausibly send the same command twice, and with plain queueing the same dialog would come up again right after the user closed it. Take therefore discards a command whose text equals m_command while m_dialogs is above 0. A different command still waits, and the same command sent after the dialog has closed is handled normally.

The second case is a command whose page has gone. i_OnNavigation accepts only commands from the page the view loaded, and it checks this on arrival. Once a command can wait, that check can go stale, so the queued function remembers the page address and compares it with GetPageUrl before dispatching. If the address was P1 on arrival and a waiting rewrite has moved the view to P2, the command of P1 is ignored.

Not every dialog needs to start from a queued command, because GetCore is public and a caller can dispatch to the core directly. In that case m_handling is false while the dialog is open, and no loop is there to pick up the waiting items afterwards. EndDialog covers this by posting Drain when the last dialog closes and something is waiting. It posts rather than calls, because the code that opened the dialog still has work to do after the hook returns.

The track point tip needs care as well. A tip already waiting on its 500 ms timer would appear during the dialog, so both dialog functions call HideTip first. A waiting mouse event that is handled after the dialog would ask for a tip at a mouse position that is long out of date. Each item therefore records whether it arrived under a dialog, and ShowTip returns early while such an item is handled. Items that merely waited for a short script call are not marked, so their tips still work.

The class declaration stays as it is, so the queue lives in this file, in a map keyed by the view, next to g_view. I key it by view instead of using one global queue because nothing prevents two views from existing at once. The constructor makes the entry before it sets up the browser, so the handlers always find it, and the destructor removes it after the core has gone.

Lifetime is the delicate part, since a nested loop could in principle destroy the view. The queue is held by shared_ptr: Drain keeps a reference to itself, and the dialog scope holds one as well. Close empties the waiting list, so the loop ends without touching the view, and EndDialog posts nothing once m_view is null. Whether the core survives such a destruction is a separate matter that this does not change.

The behaviour without hooks has to stay. EditPlacemark still returns true when MapPagePlacemarkDialogHook is empty, and EditDestination still returns false when MapPageDestinationDialogHook is empty. In neither case is the tip hidden or a dialog counted, because no dialog opens.

A test can install a placemark hook that makes the page send a second, different command and then runs the event loop. It should find that the hook is not entered again until the first call has returned, and that it is then entered once more. Further cases should send the same command twice and expect one dialog, call RunLater work from within the hook and expect it only afterwards, and replace the page while a command waits and expect no dispatch. A tip requested without any dialog should still appear after its delay.

@@ -1,8 +1,13 @@
 // CGoogleMapView.cpp: the map page view's window. Navigations the page asks for arrive
 // refused and after WebKit's callback (CWebBrowser2), so the dialogs they open run
 // outside WebKit; only "cmd:" events of the main frame of the page this view loaded
-// are taken. Window layer of the map views (wx).
+// are taken. They are handled one at a time: what arrives while a dialog is open waits
+// until the event that opened it is over. Window layer of the map views (wx).
 #include "app/map/ui/CGoogleMapView.h"
+
+#include <deque>
+#include <map>
+#include <utility>
 
 #include <wx/aui/aui.h>
 #include <wx/sizer.h>
@@ -34,6 +39,109 @@
 constexpr int kTipDelayMs = 500;
 CGoogleMapView* g_view = nullptr;
 
+// What one view has to handle for its page, one at a time and in the order it came: the
+// page's event texts, its "cmd:" events, and the calls put off until the event being
+// handled is over (RunLater). A dialog runs an event loop of its own in the middle of the
+// event that opened it, and that loop delivers all three; here they wait for the end of
+// that event. Shared, so that a view closed by an event leaves the queue valid until the
+// event returns.
+class PageEventQueue_C : public std::enable_shared_from_this<PageEventQueue_C> {
+public:
+    explicit PageEventQueue_C(wxWindow* view) : m_view(view) {}
+    PageEventQueue_C(const PageEventQueue_C&) = delete;
+    PageEventQueue_C& operator=(const PageEventQueue_C&) = delete;
+
+    // Runs the event now, or after those before it. command is the text of a "cmd:"
+    // event and empty for anything else.
+    void Take(std::function<void()> run, const std::u16string& command = std::u16string())
+    {
+        // The command whose dialog is open, sent again (a double click): the dialog must
+        // not come up a second time once it is closed.
+        if (m_dialogs > 0 && !command.empty() && command == m_command)
+            return;
+        m_waiting.push_back({std::move(run), command, m_dialogs > 0});
+        Drain();
+    }
+
+    // Runs what waits, unless an event is being handled or a dialog is open.
+    void Drain()
+    {
+        if (m_handling || m_dialogs > 0)
+            return;
+        const std::shared_ptr<PageEventQueue_C> self = shared_from_this();
+        m_handling = true;
+        while (!m_waiting.empty()) {
+            const i_Event_S event = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_command = event.command;
+            m_late = event.underDialog;
+            event.run();
+        }
+        m_command.clear();
+        m_late = false;
+        m_handling = false;
+    }
+
+    void BeginDialog() { ++m_dialogs; }
+
+    void EndDialog()
+    {
+        --m_dialogs;
+        // An event of the queue runs the waiting ones when it is over. A dialog opened
+        // from elsewhere has nobody to do so: they are posted behind its caller.
+        if (m_dialogs == 0 && !m_handling && !m_waiting.empty() && m_view)
+            m_view->CallAfter([self = shared_from_this()] { self->Drain(); });
+    }
+
+    // A dialog is open, or the event being handled came while one was: the mouse
+    // position it tells of is an old one.
+    bool IsMouseOutdated() const { return m_dialogs > 0 || m_late; }
+
+    // The view goes: nothing that waits may reach it any more.
+    void Close()
+    {
+        m_view = nullptr;
+        m_waiting.clear();
+    }
+
+private:
+    struct i_Event_S {
+        std::function<void()> run;
+        std::u16string command;
+        bool underDialog = false;  // came while a dialog was open
+    };
+
+    wxWindow* m_view;
+    std::deque<i_Event_S> m_waiting;
+    std::u16string m_command;  // the "cmd:" event being handled ("" for none)
+    int m_dialogs = 0;
+    bool m_handling = false;
+    bool m_late = false;
+};
+
+// Holds the page events of a view back while one of its dialogs is open.
+class PageDialogScope_C {
+public:
+    explicit PageDialogScope_C(std::shared_ptr<PageEventQueue_C> events) : m_events(std::move(events))
+    {
+        m_events->BeginDialog();
+    }
+    ~PageDialogScope_C() { m_events->EndDialog(); }
+    PageDialogScope_C(const PageDialogScope_C&) = delete;
+    PageDialogScope_C& operator=(const PageDialogScope_C&) = delete;
+
+private:
+    std::shared_ptr<PageEventQueue_C> m_events;
+};
+
+// One queue per view, from the view's constructor to its destructor.
+std::map<const CGoogleMapView*, std::shared_ptr<PageEventQueue_C>> g_pageEvents;
+
+std::shared_ptr<PageEventQueue_C> PageEventsOf(const CGoogleMapView* view)
+{
+    return g_pageEvents.at(view);
+}
+
 wxString Wx(const std::u16string& text)
 {
     return wxString::FromUTF8(SysUtf16ToUtf8(text).c_str());
@@ -70,6 +178,7 @@
 
 CGoogleMapView::CGoogleMapView(wxWindow* parent) : wxPanel(parent, wxID_ANY)
 {
+    g_pageEvents[this] = std::make_shared<PageEventQueue_C>(this);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(sizer);
     m_browser = new CWebBrowser2();
@@ -79,7 +188,10 @@
         (new CThinFrame())->WrapWindow(m_browser);
     }
     m_browser->SetNavigationHandler([this](const BrowserNavigation_S& nav) { i_OnNavigation(nav); });
-    m_browser->AddScriptMessageHandler("zvStatus", [this](const wxString& text) { m_core->SetStatusText(U16(text)); });
+    // The text belongs to the command the page sends next, so it keeps its place before it.
+    m_browser->AddScriptMessageHandler("zvStatus", [this](const wxString& text) {
+        PageEventsOf(this)->Take([this, status = U16(text)] { m_core->SetStatusText(status); });
+    });
     m_tip = new CXInfoTip();
     m_tip->Create(this);
     m_tip->SetDelayMs(0);
@@ -103,6 +215,8 @@
         g_view = nullptr;
     m_tipTimer.Stop();
     m_core.reset();
+    PageEventsOf(this)->Close();
+    g_pageEvents.erase(this);
     if (m_tip)
         m_tip->Destroy();
 }
@@ -137,7 +251,14 @@
     if (!nav.target.empty() || nav.newWindow || m_core->GetPageUrl().empty() ||
         std::string(m_browser->GetCurrentURL().utf8_str()) != m_core->GetPageUrl())
         return;
-    m_core->DispatchPageCommand(url);
+    // The command may have to wait, and the page may be another one by then: a command of
+    // the page before it is ignored.
+    PageEventsOf(this)->Take(
+        [this, url, page = m_core->GetPageUrl()] {
+            if (m_core->GetPageUrl() == page)
+                m_core->DispatchPageCommand(url);
+        },
+        url);
 }
 
 // ---- MapBrowser_V ----
@@ -177,6 +298,9 @@
 
 void CGoogleMapView::ShowTip(const std::u16string& text)
 {
+    // The tip appears at the mouse, which has left the point since a dialog came up.
+    if (PageEventsOf(this)->IsMouseOutdated())
+        return;
     m_tipText = text;
     m_tipTimer.StartOnce(kTipDelayMs);
 }
@@ -189,7 +313,9 @@
 
 void CGoogleMapView::RunLater(std::function<void()> fn)
 {
-    CallAfter(std::move(fn));
+    // The loop of an open dialog runs posted calls too, although the event that opened
+    // the dialog is not over: the queue holds fn back until it is.
+    CallAfter([events = PageEventsOf(this), fn = std::move(fn)] { events->Take(fn); });
 }
 
 void CGoogleMapView::SetBusy(bool busy)
@@ -205,12 +331,20 @@
 
 bool CGoogleMapView::EditPlacemark(qorvPOI_C* poi)
 {
-    return MapPagePlacemarkDialogHook ? MapPagePlacemarkDialogHook(this, poi) : true;
+    if (!MapPagePlacemarkDialogHook)
+        return true;
+    HideTip();
+    const PageDialogScope_C dialog(PageEventsOf(this));
+    return MapPagePlacemarkDialogHook(this, poi);
 }
 
 bool CGoogleMapView::EditDestination(qorvPOI_C* poi, int32_t mode)
 {
-    return MapPageDestinationDialogHook && MapPageDestinationDialogHook(this, poi, mode);
+    if (!MapPageDestinationDialogHook)
+        return false;
+    HideTip();
+    const PageDialogScope_C dialog(PageEventsOf(this));
+    return MapPageDestinationDialogHook(this, poi, mode);
 }
 
 qorvPOI_C* CGoogleMapView::AddDestination(const std::u16string& name, const std::u16string& description, double lat,
